The print job tests hardly check how a job ends. Print_Job promises that end_doc first ends a page that is still open. Pdf_Printer promises that a stopped or empty job leaves an existing file as it was. Neither promise is tested, so a regression could lose a last page or destroy a user's earlier report unnoticed. Please cover both promises, with the open page checked on the recording and the PDF printer. Also check that a finished PDF job replaces an existing file, that ending a recording job that never started does nothing, and that the two-page report shows the right open and closed states as it runs.

The Print_Job interface makes several promises about the end of a job. end_doc ends an open page first and does nothing when no document was started, and the context is valid from start_doc to end_doc. Pdf_Printer adds that its document takes the file's name only when it ends with pages, so a stopped or empty job leaves an earlier file as it was. These promises matter most to a user, because breaking them loses a page or a file.

The present checks touch this only lightly. print_two_pages checks that start_doc, end_page and end_doc answer above 0, but around those calls it never asks in_document() or page_open(). An implementation that printed correctly and left page_open() true after end_page would satisfy those lines.

The check on the stopped PDF job has a similar gap. It expects read_file_bytes on stopped.pdf to be empty, which shows that no new file appears. It cannot tell a printer that leaves the path alone from one that deletes or truncates whatever was at the path, because both give an empty result. Only a file with known contents, put there before the job, separates the two.

I want both printers to be held to the same rules, and print_two_pages already takes a Print_Job& for that reason. I therefore add a small helper, expect_closed, which checks that in_document() is false and dc() is null. It runs at the start of print_two_pages and after its end_doc, so the recording printer and the PDF printer both get the check from the one routine.

expect_closed deliberately leaves page_open() out. After a successful end_doc the interface leaves no doubt that the page is closed, so I check the flag there directly. After a stopped job the header only says that the next page call fails and does not say what page_open() answers. A shared helper that insisted on false would pin down something nobody has promised.

Inside print_two_pages the checks follow the sequence. After start_doc, in_document() is true and page_open() is false. After the first start_page, page_open() is true, and after the first end_page it is false again. These are plain EXPECT checks, because a wrong flag does not make the following calls unsafe, whereas a failed start_doc or a null context does, and those keep their ASSERT form.

The open page needs a routine of its own, since print_two_pages ends its pages properly. print_page_left_open starts a document and a page, draws "Only page", and calls end_doc without end_page. It expects a result above 0, page_open() false afterwards and a closed job. Making it a routine on Print_Job& lets one sequence serve both printers, and only the inspection of the output differs.

For the recording printer that sequence must give pages().size() equal to 1 and documents_ended() equal to 1. A count alone would accept an empty page, so I also look through the records of pages()[0] for a text_out whose text is "Only page". If end_doc dropped the open page, the size would be 0 and the ASSERT_EQ would stop the test before it indexed the vector.

For the PDF printer I combine the open page with an existing file. The path first holds "an earlier report", then the job runs. Afterwards the first five bytes must be "%PDF-" and count_pages must answer 1. With the old bytes still in place the prefix would be "an ea", and a file with its page missing would give 0, so the two checks report different failures.

The stopped job with an existing file is the main protective case. The same bytes are written first, the job starts a document and a page, and the file is read while the page is still open. It must already equal the earlier contents at that point, because the document is made in memory. After abort(), end_page() and end_doc() both answer 0 or less, and the file is read again once the printer's scope has closed, so its destructor cannot spoil the file either.

The empty job is the same setup with start_doc followed directly by end_doc. I do not check the value end_doc returns here. The header says what happens to the file but not whether an end without pages counts as success, and I would rather leave that open than guess. What the test pins down is that the job is closed and that the earlier bytes are intact.

On the recording side, the stopped job already shows that a second end_doc answers 0 and that documents_ended() stays at 1. I add expect_closed there, since a failed end still has to close the document. I also add the neighbouring case of a fresh printer: end_doc answers 0, documents_ended() is 0 and pages() is empty. I keep that exact 0 to the recording printer, where the second end already establishes it.

The refused document currently checks only that dc() is null after start_doc answers -1. Replacing that line with expect_closed keeps the null check and adds that in_document() is false. Nothing is loosened, and a refusal is then described in the same terms as every other closed state.

I considered a parameterised fixture over both printer kinds, but their outputs are inspected in entirely different ways, so it would need a branch in nearly every body. Plain routines plus separate tests fit what is here better. No production code has to change, because these expectations come from the documented contract. Finally, the opening comment lists what the other tests do, so it has to mention open pages, empty documents and existing files as well.

@@ -2,8 +2,9 @@
  * Takes print jobs through the sequence of start_doc, start_page, end_page and end_doc, on a
  * printer that records pages and on one that writes a PDF file. One routine prints the same
  * two-page report through the common Print_Job interface, so both kinds are driven alike. Results
- * above 0 mean success; 0 or less means failure. The other tests stop a job halfway or have a
- * document or page refused.
+ * above 0 mean success; 0 or less means failure. The other tests stop a job halfway, have a
+ * document or page refused, or end a document with a page still open or with no page at all. A
+ * file that was there before a PDF job is replaced only when the job ends with pages.
  */
 #include "platform/gdi/Print_Job.h"
 
@@ -18,20 +19,44 @@
 namespace gdi {
 namespace {
 
+// What a job answers while no document is open, be it before the first or after an end.
+void expect_closed(Print_Job& job) {
+    EXPECT_FALSE(job.in_document());
+    EXPECT_EQ(job.dc(), nullptr);
+}
+
+// A report whose only page is never ended by its caller, so end_doc has to end it first.
+void print_page_left_open(Print_Job& job) {
+    ASSERT_GT(job.start_doc("Left open"), 0);
+    Dc* dc = job.dc();
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(job.start_page(), 0);
+    dc->text_out(600, 600, "Only page");
+    EXPECT_TRUE(job.page_open());
+    EXPECT_GT(job.end_doc(), 0);
+    EXPECT_FALSE(job.page_open());
+    expect_closed(job);
+}
+
 // A report of two pages as the print formatter drives it; page two turned to landscape.
 void print_two_pages(Print_Job& job) {
+    expect_closed(job);
     ASSERT_GT(job.start_doc("Kalvex:  "), 0);
+    EXPECT_TRUE(job.in_document());
+    EXPECT_FALSE(job.page_open());
     // Asked for after start_doc, because a printer without an open document answers null. The same
     // pointer then serves both pages.
     Dc* dc = job.dc();
     ASSERT_NE(dc, nullptr);
     ASSERT_GT(job.start_page(), 0);
+    EXPECT_TRUE(job.page_open());
     Font font;
     font.log.height = font_height_from_points(10, dc->device_caps(LOGPIXELSY));
     font.log.set_face("Times New Roman");
     dc->select_font(font);
     dc->text_out(600, 600, "Page one");
     ASSERT_GT(job.end_page(), 0);
+    EXPECT_FALSE(job.page_open());
     // Set between two pages, so the turn applies from the next start_page on and the context
     // already reports the swapped size there.
     job.set_orientation(DMORIENT_LANDSCAPE);
@@ -41,6 +66,8 @@
     dc->text_out(700, 700, "Page two");
     ASSERT_GT(job.end_page(), 0);
     EXPECT_GT(job.end_doc(), 0);
+    EXPECT_FALSE(job.page_open());
+    expect_closed(job);
 }
 
 TEST(Recording_Printer, keeps_each_page_as_a_display_list) {
@@ -79,13 +106,14 @@
     EXPECT_LE(printer.end_doc(), 0);
     EXPECT_EQ(printer.end_doc(), 0) << "a second end does nothing";
     EXPECT_EQ(printer.documents_ended(), 1);
+    expect_closed(printer);
 }
 
 TEST(Recording_Printer, refused_document_and_page) {
     Recording_Printer printer;
     printer.fail_doc();
     EXPECT_EQ(printer.start_doc("x"), -1);
-    EXPECT_EQ(printer.dc(), nullptr);
+    expect_closed(printer);
     // The refusal holds for one attempt, so the same printer can start a document now.
     ASSERT_GT(printer.start_doc("x"), 0);
     // Pages count from 1: the first passes, and the refused second one also marks the job as
@@ -97,6 +125,29 @@
     EXPECT_TRUE(printer.aborted());
 }
 
+TEST(Recording_Printer, end_doc_ends_the_open_page) {
+    Recording_Printer printer;
+    print_page_left_open(printer);
+    ASSERT_EQ(printer.pages().size(), 1u);
+    EXPECT_EQ(printer.documents_ended(), 1);
+    // The page kept has to hold what was drawn on it, not just count as one.
+    bool has_text = false;
+    for (const Dc_Record& rec : printer.pages()[0].records()) {
+        if (rec.op == Dc_Op::text_out && rec.text == "Only page") {
+            has_text = true;
+        }
+    }
+    EXPECT_TRUE(has_text);
+}
+
+TEST(Recording_Printer, end_without_a_document_does_nothing) {
+    Recording_Printer printer;
+    EXPECT_EQ(printer.end_doc(), 0);
+    EXPECT_EQ(printer.documents_ended(), 0);
+    EXPECT_TRUE(printer.pages().empty());
+    expect_closed(printer);
+}
+
 int count_pages(const std::string& pdf) {
     // The class after "Page" keeps "/Type /Pages", the node of the page tree, from being counted
     // as a page.
@@ -141,5 +192,51 @@
     EXPECT_TRUE(read_file_bytes(dir.file("stopped.pdf")).empty());
 }
 
+// Stands for a report the user already has under the name the job prints to.
+constexpr const char* earlier_report = "an earlier report";
+
+TEST(Pdf_Printer, end_doc_ends_the_open_page_and_replaces_the_file) {
+    Scratch_Dir dir;
+    const std::string path = dir.file("report.pdf");
+    ASSERT_TRUE(write_file_bytes(path, earlier_report));
+    Pdf_Printer printer(path);
+    print_page_left_open(printer);
+    const std::string pdf = read_file_bytes(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(count_pages(pdf), 1);
+}
+
+TEST(Pdf_Printer, stopped_job_keeps_the_file_that_was_there) {
+    Scratch_Dir dir;
+    const std::string path = dir.file("report.pdf");
+    ASSERT_TRUE(write_file_bytes(path, earlier_report));
+    {
+        Pdf_Printer printer(path);
+        ASSERT_GT(printer.start_doc("x"), 0);
+        ASSERT_GT(printer.start_page(), 0);
+        // The document is made in memory, so the earlier file is still whole during the job.
+        EXPECT_EQ(read_file_bytes(path), earlier_report);
+        printer.abort();
+        EXPECT_LE(printer.end_page(), 0);
+        EXPECT_LE(printer.end_doc(), 0);
+        expect_closed(printer);
+    }
+    EXPECT_EQ(read_file_bytes(path), earlier_report);
+}
+
+TEST(Pdf_Printer, empty_job_keeps_the_file_that_was_there) {
+    Scratch_Dir dir;
+    const std::string path = dir.file("report.pdf");
+    ASSERT_TRUE(write_file_bytes(path, earlier_report));
+    {
+        Pdf_Printer printer(path);
+        ASSERT_GT(printer.start_doc("x"), 0);
+        // Whether an end without pages counts as success is left open; the file is what matters.
+        printer.end_doc();
+        expect_closed(printer);
+    }
+    EXPECT_EQ(read_file_bytes(path), earlier_report);
+}
+
 } // namespace
 } // namespace gdi
